The text and sprite tests read only a few pixels after each draw. For aligned text they read each glyph's marker and at most one grey pixel on either side. A glyph in the wrong colour, a glyph cut short, or paint spilled onto another row could therefore pass. These tests should account for the whole 192 by 192 logical frame after the drawing they check, covering marker, ink, black pixel and untouched background. A failure should name a pixel that differs, with the colour found and the colour expected. What is covered today must stay covered.

The tests fill the frame with grey, draw something, and then read back selected pixels. The selection is thin compared with what a draw can get wrong. In the aligned-text test, each character contributes one reading, its marker at y = 40. Beyond that there is at most one grey reading just before the first glyph and one just after the last, both at y = 41. The ink of the glyphs is never read there, although the text is drawn in GREEN.

The placement with "ABC" starting at column 84 shows this. The present lines read (84, 40), (92, 40) and (100, 40) for the markers, then (83, 41) and (108, 41) for grey. If the glyphs came out in red instead of green, or only their top pixel row were painted, all five readings would still match. For the 24-character rows it is weaker still. The first column is 0 and the end is 192, so both neighbour checks are skipped and only the markers remain.

The other tests have the same gap in smaller forms. The empty-text test samples every seventh column on line 3, so a stray mark on any other line goes unseen. The 25-character test reads three pixels. The colour 0 test and the test for characters outside the font do read whole cells, but they look at nothing outside those cells.

The test sheet is regular enough to do much better. Each cell has a marker at its top-left corner, a black pixel at (7, 7) and white everywhere else, and the space glyph is all black. From that, together with a position and an ink, all 64 pixels a cell should produce follow directly. A test can therefore state the complete expected frame instead of a sample of it.

So I want a small model of the frame inside this file. `Picture` starts as 192 by 192 grey pixels, and its `cell` and `text` functions place sheet cells on it by the rules above. `frame_shows` then compares every pixel of the logical frame with the model. Each test builds the picture it expects and makes one or two comparisons, and the position stays a literal in the test or in its parameter.

The obvious alternative is to add more `EXPECT_EQ` readings to each test. That would grow every test and still leave holes, and each test would need its own nested loops with its own clipping conditions. The golden-file comparison in the fixture is another candidate, but it reads a presented frame back from the back buffer. It would also put the expected result in a separate file, where a reader cannot see why a pixel has its value. A model computed from the sheet's layout keeps the reason next to the check.

The risk of a model is that it repeats the mistake of the code it checks. I limit that in two ways. It never calls the game's drawing or glyph lookup; it uses only `marker`, `glyph_row` and `glyph_column` from the fixture. I also keep the hand-written pixel readings in the first `DRAWBMPC` test and in the `DRAWBLANK` test, next to the new comparison. Those readings state literal coordinates and colours, so a wrong model would disagree with them.

Black needs care in `cell`. A black pixel of the sheet is transparent, and so is white ink when the colour is 0. Both reduce to one rule: a resulting colour of 0 is not placed. For cell 2 3 in colour 0 at (0, 0), only the marker at (0, 0) is placed and the other 63 pixels stay grey, which is what the present loops expect. The new comparison also requires the remaining frame outside that cell to be grey.

Black behind a character is a different matter, because with `DRAWBLANK` on it really is painted. `text` therefore takes a `blank` argument and sets the 8 by 8 cell to 0 before placing the glyph. I pass this value explicitly rather than letting the model read `game::DRAWBLANK`, so that the expectation does not depend on the program's state. For " A" at (16, 16) with blank on, columns 16 to 23 are all black, and (31, 23) is black because the glyph leaves that pixel alone.

Characters without ink are the space and the codes outside the font, which covers 32 to 95. The condition `c > ' ' && c <= '_'` selects 33 to 95. It gives the same answer whether `char` is signed or not: '\x80' is either negative and fails the first half, or 128 and fails the second. So the string of outside characters yields eight blank cells in the model, grey or black depending on `blank`.

Clipping belongs in a single place, the function that sets a pixel, which ignores coordinates outside 0 to 191. The 25-character text can then be given its true start of -4. The B contributes its columns 4 to 7 at x = 0 to 3, its marker falls outside, and its black pixel leaves (3, 31) grey. The 24 Cs start at 4, and the last one begins at 188 with four columns inside the frame. The present lines read only (0, 25), (4, 24) and (188, 24) from all of this.

For the cut to 255 characters, I give the model exactly the kept text at its computed start: 192 - 255 * 8 = -1848 for the right-aligned Xs, and 96 - 1020 = -924 for the centred Zs. Comparing after the first draw and again after the second keeps the two cases apart. It also shows that the second draw leaves row 0 intact. If the 300 characters were not cut, the visible part of row 0 would hold Ys, and the first comparison would fail at the marker in (0, 0), provided the two markers differ, as they should since a marker names its cell.

A failed comparison has to be readable, because it now stands for 36864 pixels. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report the line of the calling test. The message gives the first differing pixel in reading order, with its colour and the expected one. Stopping at the first difference avoids thousands of messages for one misplaced glyph. In the two tests that loop over the blank setting, the value of `blank` is still streamed as well.

No program code needs to change, and nothing in the fixture does either. The one assumption I rely on beyond the present readings is that `fill_frame` covers the full 192 by 192 area, which is probably so, since it is described as acting on the logical frame. The comment at the top also needs rewording, because most checks now describe a whole frame instead of a single cell and position. The only new include is `<vector>`, for the model's pixels.

@@ -1,8 +1,10 @@
 // Sprite colouring and bitmap-font text on the logical frame, drawn with a test sheet
-// whose cells carry markers, so every check names the exact cell and position.
+// whose cells carry markers. Each test states the whole frame it expects, so a wrong cell, a
+// wrong position, a wrong ink and a stray pixel all show.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/screen/sprites.h"
 #include "game/screen/text.h"
@@ -13,6 +15,59 @@
 using namespace screen_test;
 // A grey background tells the pixels a draw left alone apart from ones it painted black.
 constexpr display::COLOR GREY = 0x808080, GREEN = 0x00FF00;
+
+// What the frame should show, worked out from the layout of the test sheet and not from the
+// game's drawing: grey, with the cells a test puts on it, clipped at the frame's edges.
+class Picture {
+public:
+    static constexpr int SIDE = 192;
+
+    // A cell of the sheet: its marker keeps its colour, its white turns to ink, and its black
+    // pixel at (7, 7) shows what lies behind it, as the white does too when ink is 0.
+    Picture& cell(int row, int column, int x, int y, display::COLOR ink) {
+        for (int dy = 0; dy < 8; ++dy)
+            for (int dx = 0; dx < 8; ++dx) {
+                if (dx == 7 && dy == 7) continue;
+                const display::COLOR colour = dx == 0 && dy == 0 ? marker(row, column) : ink;
+                if (colour != 0) set(x + dx, y + dy, colour);
+            }
+        return *this;
+    }
+
+    // Characters in GREEN from (x, y) to the right, each on a black cell if blank is set. The
+    // space and the codes outside the font have no ink.
+    Picture& text(const std::string& characters, int x, int y, bool blank = false) {
+        for (char c : characters) {
+            if (blank)
+                for (int i = 0; i < 64; ++i) set(x + i % 8, y + i / 8, 0);
+            if (c > ' ' && c <= '_') cell(glyph_row(c), glyph_column(c), x, y, GREEN);
+            x += 8;
+        }
+        return *this;
+    }
+
+    display::COLOR at(int x, int y) const { return pixels[static_cast<std::size_t>(SIDE * y + x)]; }
+
+private:
+    void set(int x, int y, display::COLOR colour) {
+        if (x < 0 || x >= SIDE || y < 0 || y >= SIDE) return;
+        pixels[static_cast<std::size_t>(SIDE * y + x)] = colour;
+    }
+
+    std::vector<display::COLOR> pixels = std::vector<display::COLOR>(SIDE * SIDE, GREY);
+};
+
+// Whether the whole logical frame shows the picture; a failure names the first pixel that differs.
+::testing::AssertionResult frame_shows(const Picture& expected) {
+    for (int y = 0; y < Picture::SIDE; ++y)
+        for (int x = 0; x < Picture::SIDE; ++x) {
+            const display::COLOR shown = frame_pixel(x, y);
+            if (shown != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown
+                                                     << ", expected " << expected.at(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class Text : public ::testing::Test {
 protected:
@@ -34,14 +89,14 @@
     EXPECT_EQ(frame_pixel(17, 27), GREY);          // black left the frame alone
     EXPECT_EQ(frame_pixel(18, 20), GREY);          // nothing beyond 8 by 8
     EXPECT_EQ(frame_pixel(10, 28), GREY);
+    // The pixels above are spelled out to hold the picture itself to account.
+    EXPECT_TRUE(frame_shows(Picture().cell(1, 1, 10, 20, GREEN)));
 }
 
 TEST_F(Text, DrawbmpcInColourZeroDrawsOnlyPixelsNeitherWhiteNorBlack) {
     // With colour 0 even white ink is skipped, so only the marker of cell 2 3 is drawn.
     game::DRAWBMPC(game::BMP[2][3], 0, 0, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(frame_pixel(x, y), x == 0 && y == 0 ? marker(2, 3) : GREY) << x << "," << y;
+    EXPECT_TRUE(frame_shows(Picture().cell(2, 3, 0, 0, 0)));
 }
 
 struct Placement {
@@ -57,22 +112,10 @@
 
 TEST_P(Aligned, FirstCharacterLandsAtItsColumnAndTheOthersFollow) {
     const Placement& p = GetParam();
-    // Row 5 puts the text at y = 40. Columns outside 0 to 191 are skipped, and the pixels just
-    // before the first glyph and just after the last must stay grey.
+    // Row 5 puts the text at y = 40. Every glyph must be there in full and in its ink, and
+    // everything around the text must stay grey.
     p.draw(p.text, 5, GREEN);
-    for (std::size_t i = 0; i < p.text.size(); ++i) {
-        const int x = p.first_x + 8 * static_cast<int>(i);
-        if (x < 0 || x > 191) continue;
-        EXPECT_EQ(frame_pixel(x, 40), marker(glyph_row(p.text[i]), glyph_column(p.text[i])))
-            << "character " << i;
-    }
-    if (p.first_x > 0) {
-        EXPECT_EQ(frame_pixel(p.first_x - 1, 41), GREY);
-    }
-    const int end = p.first_x + 8 * static_cast<int>(p.text.size());
-    if (end < 192) {
-        EXPECT_EQ(frame_pixel(end, 41), GREY);
-    }
+    EXPECT_TRUE(frame_shows(Picture().text(p.text, p.first_x, 40)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,22 +129,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Text, CentredTextOfTwentyFiveCharactersIsClippedAtTheLeftEdge) {
-    // Starts at x = -4: the first glyph shows only its right half.
-    game::DRAWSTRMID("B" + std::string(24, 'C'), 3, GREEN);
-    EXPECT_EQ(frame_pixel(0, 25), GREEN);
-    EXPECT_EQ(frame_pixel(4, 24), marker(glyph_row('C'), glyph_column('C')));
-    EXPECT_EQ(frame_pixel(188, 24), marker(glyph_row('C'), glyph_column('C')));
+    // Starts at x = -4: the first glyph shows only its right half, without its marker, and the
+    // last, which begins at 188, only its left half.
+    const std::string text = "B" + std::string(24, 'C');
+    game::DRAWSTRMID(text, 3, GREEN);
+    EXPECT_TRUE(frame_shows(Picture().text(text, -4, 24)));
 }
 
 TEST_F(Text, TextsAreCutTo255CharactersBeforeTheyArePlaced) {
     // Right-aligned, the 255 kept characters end at the right edge; the cut-off
     // tail is never drawn.
     game::DRAWSTRRIGHT(std::string(255, 'X') + std::string(45, 'Y'), 0, GREEN);
-    EXPECT_EQ(frame_pixel(0, 0), marker(glyph_row('X'), glyph_column('X')));
-    EXPECT_EQ(frame_pixel(184, 0), marker(glyph_row('X'), glyph_column('X')));
+    Picture expected;
+    expected.text(std::string(255, 'X'), 192 - 255 * 8, 0);
+    EXPECT_TRUE(frame_shows(expected));
     game::DRAWSTRMID(std::string(280, 'Z'), 1, GREEN);  // 255 characters from 96 - 1020
-    // Starting at -924, the glyph nearest the left edge begins at -924 + 116 * 8 = 4.
-    EXPECT_EQ(frame_pixel(4, 8), marker(glyph_row('Z'), glyph_column('Z')));
+    // Starting at -924, the first glyph with its marker in the frame begins at
+    // -924 + 116 * 8 = 4. The row of X above must stay as it was.
+    expected.text(std::string(255, 'Z'), 96 - 1020, 8);
+    EXPECT_TRUE(frame_shows(expected));
 }
 
 TEST_F(Text, EmptyTextDrawsNothing) {
@@ -110,7 +156,7 @@
     game::DRAWBLANK = true;
     game::DRAWSTRMID("", 0, GREEN);
     game::DRAWSTRING("", 0, 0, GREEN);
-    for (int x = 0; x < 192; x += 7) EXPECT_EQ(frame_pixel(x, 3), GREY);
+    EXPECT_TRUE(frame_shows(Picture()));
 }
 
 TEST_F(Text, DrawblankPaintsEachCellBlackBeforeItsGlyph) {
@@ -128,6 +174,7 @@
         EXPECT_EQ(frame_pixel(31, 23), c.under_black_pixel) << "blank " << c.blank;
         EXPECT_EQ(frame_pixel(25, 16), GREEN) << "blank " << c.blank;
         EXPECT_EQ(frame_pixel(32, 16), GREY) << "blank " << c.blank;
+        EXPECT_TRUE(frame_shows(Picture().text(" A", 16, 16, c.blank))) << "blank " << c.blank;
     }
 }
 
@@ -139,9 +186,7 @@
         fill_frame(GREY);
         game::DRAWBLANK = blank;
         game::DRAWSTRING(outside, 0, 0, GREEN);
-        for (int x = 0; x < 8 * static_cast<int>(outside.size()); ++x)
-            for (int y = 0; y < 8; ++y)
-                ASSERT_EQ(frame_pixel(x, y), blank ? 0 : GREY) << x << "," << y << " blank " << blank;
+        EXPECT_TRUE(frame_shows(Picture().text(outside, 0, 0, blank))) << "blank " << blank;
     }
 }
 
